In the text editor, holding Ctrl with the Left or Right arrow still moves the cursor one character at a time, which makes long shader lines slow to cross. Ctrl with these arrows should move word by word, also when Shift extends the selection.

The two arrow loops in `handle_keyboard` never consult Ctrl. Within a line they move `c.column` by one byte and go on only while `utf8_continuation` holds, so the cursor always lands on the next character edge. In "vec2 uv = pos;", Ctrl+Right from column 0 gives column 1, and Ctrl+Left from column 14, the line's end, gives 13. A user who expects the usual word movement has to hold the key down instead.

Both loops already have the right shape: take one step, then go on while the new column is not a place to stop. So I only widen that condition, through one helper that both directions share. With word movement on, the helper also passes over blanks and over columns inside a run of letters, digits and underscores. The cursor therefore stops where a word begins or at a punctuation character. From column 0 of the same line, Ctrl+Right then gives 5, 8, 10, 13 and 14, and Ctrl+Left from 14 gives 13, 10, 8, 5 and 0. Separate scans for left and right would risk different stops in each direction.

Ctrl together with Alt keeps the single-character step, because AltGr can arrive as that pair. A '\r' counts as a blank, so in "vec2\r" Ctrl+Right from 0 goes straight to column 5 and not to an undrawn character first. In the C locale `std::isalnum` accepts no byte of a non-ASCII character, so each such character is its own stop, and the continuation check keeps the cursor out of its middle. The column bounds stay in the loops, so the helper only reads bytes that exist.

The branches around the loops stay as they are: without Shift a selection still collapses first, and at a line's edge the cursor still goes to the neighbouring line. `move_cursor` already receives `shift`, so Ctrl+Shift extends by words without further work. A test should pin the stops above in both directions, the extension with Shift, an indented line where Ctrl+Left from the first word reaches column 0, and the plain arrows still moving by one character.

@@ -54,6 +54,20 @@
 // bytes. The cast keeps the mask independent of whether char is signed.
 bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// A byte of a name or number. The cast is needed because isalnum is undefined for negative values.
+bool word_byte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether Left and Right go on past `column`, which must be a byte of `text`: the inside of a
+// character always, and with `by_word` also blanks and the inside of a word. In "uv = pos;" the
+// stops by word are then 0, 3, 5 and 8, and the line's end.
+bool arrow_passes(const std::string& text, int column, bool by_word) {
+  const char c = text[static_cast<size_t>(column)];
+  if (utf8_continuation(c)) return true;
+  if (!by_word) return false;
+  if (c == ' ' || c == '\t' || c == '\r') return true;
+  return column > 0 && word_byte(c) && word_byte(text[static_cast<size_t>(column) - 1]);
+}
+
 // The visual column after the byte `c` at column `visual`: a tab moves to the
 // next tab stop, a UTF-8 continuation byte stays in its character's column.
 int visual_step(char c, int visual) {
@@ -434,6 +448,8 @@
     }
     if (key_presses(ImGuiKey_End) > 0) move_cursor(Coordinates{cursor_.line, 1 << 30}, shift);
   }
+  // Ctrl makes Left and Right move by words.
+  const bool by_word = ctrl && !io.KeyAlt;
   // Without Shift a selection is first collapsed to its start, using up that key press. At column
   // 0 the cursor goes to the end of the line above.
   for (int n = key_presses(ImGuiKey_LeftArrow); n > 0; --n) {
@@ -444,7 +460,7 @@
       const std::string& text = GetLine(c.line);
       do {
         --c.column;
-      } while (c.column > 0 && utf8_continuation(text[static_cast<size_t>(c.column)]));
+      } while (c.column > 0 && arrow_passes(text, c.column, by_word));
       move_cursor(c, shift);
     } else if (c.line > 0) {
       move_cursor(Coordinates{c.line - 1, 1 << 30}, shift);
@@ -458,7 +474,7 @@
     } else if (c.column < static_cast<int>(text.size())) {
       do {
         ++c.column;
-      } while (c.column < static_cast<int>(text.size()) && utf8_continuation(text[static_cast<size_t>(c.column)]));
+      } while (c.column < static_cast<int>(text.size()) && arrow_passes(text, c.column, by_word));
       move_cursor(c, shift);
     } else if (c.line + 1 < GetTotalLines()) {
       move_cursor(Coordinates{c.line + 1, 0}, shift);
